On the echo and reverb page, each slider's maximum is typed by hand as a step count. It has to agree with the range and step of the spin box beside it, or with the maximum or item count of the control it is paired with. Nothing enforces that agreement, so changing one control's range leaves its slider wrong without any warning. The two echoes also repeat the same rows with their own copies of the limits. Each slider's range should follow from its partner control, and each row's limits should be stated once. Positions, object names, ranges, starting values and creation order must stay as they are.

A slider on this page does not hold the parameter value; it holds a position that counts the steps of the control beside it. The `slider` helper takes that count as its last argument, `maximum`, and its comment works out by hand why 100 is right for the echo delay: (600 - 100) / 5. The spin box receives 100, 600 and 5 in a separate call, so the same fact is written twice in two different forms.

The same duplication runs through the whole form. `sldr_echo_vol` and `sldr_rev_vol` are given 61 because `gainSpin` spans -30.5 to 0.0 in steps of 0.5. `sldr_rev_predelay` is given 25 because its box runs 0 to 250 in steps of 10, and `sldr_rev_delay` is given 55 because its box runs 0.5 to 6.0 in steps of 0.1. Only comments connect these numbers, and neither the compiler nor the running page notices when they disagree.

A small change shows the failure. Suppose the step of `spinBox_echo_delay` becomes 10 while its range stays 100 to 600. The box then has 50 steps, but `sld_echo_delay` still gets 0 to 100, so half of its travel has no value behind it. The page's binding probably converts a position by multiplying it by the step and adding the minimum, in which case positions above 50 would all end at the box's maximum. Today the author has to remember to change the slider argument as well, and then do both again for `sld_echo_delay_2`.

I therefore want the spin box to be the only source of the step count. A small `stepCount` template reads `maximum()`, `minimum()` and `singleStep()` from the finished box and returns the quotient, and the slider gets 0 to that count. I read the box rather than the constants passed to it because the box holds the values that actually apply after Qt has processed the setters. One template serves both box types, since both have the same three getters.

The division needs rounding. For the integer boxes with their present limits the quotient is exact, but the reverb time box has a step of 0.1, which has no exact binary representation. Its quotient (6.0 - 0.5) / 0.1 is 55 only up to floating-point error, and truncating a result slightly below 55 would lose the last position. `qRound` removes that risk and leaves the exact cases unchanged: 61 for the gain boxes and 100 for the echo delay.

Rounding cannot rescue a range whose width is not a multiple of its step. A box from 0 to 25 in steps of 10 would give 2.5, and no slider count describes that properly. None of the ranges on this page is like that, so I state the requirement in the comment on the range type and do not invent a rule for a case the form does not contain.

The label, slider and spin box always appear together on one line, so I build them together in a `valueRow` helper. The alternative of keeping three separate calls and adding a fourth to set the slider range would fix the arithmetic, but it would leave a call that is easy to forget for the next row. With a row helper, a value row cannot be built without its slider range being set.

The helper has to keep the order label, slider, spin box. Qt derives the default tab order and the stacking of siblings from creation order, so building the box first merely to have its range available would change keyboard navigation. I create all three in the present order, apply the range to the box, and only then set the slider's range. No page slot is connected by name at that point, because `connectSlotsByName` runs at the end of `setupUi`.

The limits become named ranges: a percentage range, the echo delay, the echo pre-delay, the reverb pre-delay, the reverb time and the gain. Integer and decimal ranges are distinct types, and `setUpRange` has one overload for each box type. Passing a decimal range to an integer box therefore fails to compile, where a plain list of arguments would silently convert the numbers. The decimal overload keeps the single decimal that `decimalSpin` sets today.

The pixel columns belong to the same cleanup, because a row helper needs them. The rows of the three sound groups use one set of positions: label at 8, slider at 84 and box at 194. The echo-reverb depth row has its own: 6, 92 and 248, with a wider slider and box. Two column constants cover both, and I pass them explicitly so that a call shows which layout it uses.

The two echoes are the same block twice. The first heading sits at y 94 with rows at 116, 142 and 168; the second sits at 200 with rows at 222, 248 and 274. In both cases the rows lie 22, 48 and 74 pixels below the heading. An `echoRows` helper takes the heading's y, the names and the member pointers, so both echoes share one set of limits and spacings. The object names still have to be written out, because they are irregular: `sld_echo_delay_2` sits next to `sldr_echo2_predelay`.

Two sliders are paired with something other than a row's spin box. `slider_param` repeats the 127 that `spinbox_dis` already has as its maximum, so it can read `spinbox_dis->maximum()`, because that box is built first. `horizontalSlider` is given 20 because the effect ratio combo has 21 items, and those items only exist once `retranslateUi` has filled the list. Its range therefore has to be set in `setupUi` directly after that call, as `comboBox->count() - 1`, which is 20 again. Before that, the slider has Qt's default range and value 0, and nothing reads it in between.

`CMultSpinBox` may change its maximum later through `setType`, and the slider will not follow that by itself, exactly as today. Whether the page adjusts `slider_param` at that moment still has to be checked, but that is the page's job. I am only tying together the starting values that this form chooses. Callers still use `setupUi`, `retranslateUi` and the same public members.

A test should build the page and check each spin-box row: the slider's minimum is 0, and its maximum equals the box's range divided by its step. The values to pin down are 100 for both echo delays, 200 for both echo pre-delays, 61 for both volumes, 25 and 55 for the two reverb rows, and 100 for the percentage rows. It should also expect 127 for `slider_param` and 20 for `horizontalSlider`. A check of the geometry and names of the second echo's widgets is worthwhile too, since these now come from offsets and nested lists, where two swapped entries of the same type would still compile.

@@ -5,7 +5,9 @@
  * the page's slots by object name. The direct sound group sits at the top left, the echo widget
  * below it and the reverb widget beside the echo, while the tree, the auxiliary effect controls
  * and the pan row start at x 490. retranslateUi refills every list box through fill, so each later
- * call leaves every combo at its first item.
+ * call leaves every combo at its first item. A slider counts the steps of the control it is paired
+ * with, and its range is computed from that control: valueRow does it for a slider with a spin box
+ * beside it, setupUi itself for slider_param and horizontalSlider.
  */
 #include "mic/formmikeeffectform.h"
 
@@ -39,13 +41,12 @@
     return makeWidget<W>(parent, QLatin1String(name), x, y, w, h);
 }
 
-// Each slider's maximum is a step count that matches its spin box's range and step, e.g. the echo
-// delay slider's 0..100 against the spin box's (600 - 100) / 5 = 100 steps.
-QSlider* slider(QWidget* parent, const char* name, int x, int y, int w, int maximum)
+// A horizontal slider that still has Qt's default range. Whoever places it sets the range from the
+// control it is paired with.
+QSlider* slider(QWidget* parent, const char* name, int x, int y, int w)
 {
     auto* s = make<QSlider>(parent, name, x, y, w, 22);
     s->setOrientation(Qt::Horizontal);
-    s->setRange(0, maximum);
     // A wheel turn focuses the slider first, so the guarded slot records it.
     s->setFocusPolicy(Qt::WheelFocus);
     return s;
@@ -58,35 +59,116 @@
     return b;
 }
 
+// The values a spin box can take: lo..hi in steps of step. The slider beside the box gets one
+// position per step, so hi - lo has to be a multiple of step.
+template <typename Number> struct ValueRange {
+    Number lo;
+    Number hi;
+    Number step;
+};
+using IntRange = ValueRange<int>;
+using DecimalRange = ValueRange<double>;
+
+// Direct gain, echo depths and echo-reverb depth, in percent.
+constexpr IntRange PERCENT_RANGE{0, 100, 1};
+// Time and pre-delay of either echo, in milliseconds.
+constexpr IntRange ECHO_DELAY_RANGE{100, 600, 5};
+constexpr IntRange ECHO_PREDELAY_RANGE{0, 200, 1};
+// Pre-delay of the reverb in milliseconds and its time in seconds.
+constexpr IntRange REV_PREDELAY_RANGE{0, 250, 10};
+constexpr DecimalRange REV_DELAY_RANGE{0.5, 6.0, 0.1};
+// Echo and reverb volume in dB. Qt shows the special value text in place of the minimum, so -30.5
+// reads as the "静音" that retranslateUi sets.
+constexpr DecimalRange GAIN_RANGE{-30.5, 0.0, 0.5};
+
 // The range and step are set after construction, so a spin box starts at its type's default value
 // until its range clamps it.
-QSpinBoxCliced* intSpin(QWidget* parent, const char* name, int x, int y, int w, int lo, int hi, int step)
-{
-    auto* b = spin<QSpinBoxCliced>(parent, name, x, y, w);
-    b->setRange(lo, hi);
-    b->setSingleStep(step);
-    return b;
-}
-
-// One decimal is enough for every step passed here (0.5 and 0.1), so stepped values display
-// exactly.
-QDoubleSpinBoxCliced* decimalSpin(QWidget* parent, const char* name, int x, int y, int w, double lo,
-                                  double hi, double step)
-{
-    auto* b = spin<QDoubleSpinBoxCliced>(parent, name, x, y, w);
-    b->setDecimals(1);
-    b->setRange(lo, hi);
-    b->setSingleStep(step);
-    return b;
-}
-
-// A gain spin box of the echo and reverb volumes: -30.5..0.0 dB, the bottom "静音".
-QDoubleSpinBoxCliced* gainSpin(QWidget* parent, const char* name, int x, int y, int w)
-{
-    // -30.5..0.0 in steps of 0.5 gives 61 steps, which matches the 0..61 volume sliders. Qt shows
-    // the special value text in place of the minimum, so -30.5 reads as the text retranslateUi
-    // sets.
-    return decimalSpin(parent, name, x, y, w, -30.5, 0.0, 0.5);
+void setUpRange(QSpinBoxCliced* box, const IntRange& range)
+{
+    box->setRange(range.lo, range.hi);
+    box->setSingleStep(range.step);
+}
+
+// One decimal is enough for every step used here (0.5 and 0.1), so stepped values display exactly.
+void setUpRange(QDoubleSpinBoxCliced* box, const DecimalRange& range)
+{
+    box->setDecimals(1);
+    box->setRange(range.lo, range.hi);
+    box->setSingleStep(range.step);
+}
+
+// The number of steps from a spin box's minimum to its maximum, e.g. (600 - 100) / 5 = 100 for an
+// echo delay. Rounded, because a step such as 0.1 has no exact binary representation.
+template <typename Box> int stepCount(const Box* box)
+{
+    return qRound(double(box->maximum() - box->minimum()) / box->singleStep());
+}
+
+// The x positions and widths of a value row's label, slider and spin box.
+struct RowColumns {
+    int labelX;
+    int labelW;
+    int sliderX;
+    int sliderW;
+    int spinX;
+    int spinW;
+};
+// The rows of the direct sound, echo and reverb groups.
+constexpr RowColumns GROUP_COLUMNS{8, 76, 84, 106, 194, 76};
+// The row of the auxiliary effect controls.
+constexpr RowColumns AUX_COLUMNS{6, 84, 92, 150, 248, 82};
+
+// The object names of a value row's widgets.
+struct RowNames {
+    const char* label;
+    const char* slider;
+    const char* spin;
+};
+
+// The form's pointers that receive a value row's widgets.
+template <typename Box> struct RowWidgets {
+    QLabel*& label;
+    QSlider*& slider;
+    Box*& spin;
+};
+using IntRow = RowWidgets<QSpinBoxCliced>;
+using DecimalRow = RowWidgets<QDoubleSpinBoxCliced>;
+
+// One parameter: its label, its slider and its spin box side by side. They are created in this
+// order, which is also their tab order. The slider's range follows from the finished spin box.
+template <typename Number, typename Box>
+void valueRow(QWidget* parent, const RowColumns& columns, int y, const ValueRange<Number>& range,
+              const RowNames& names, const RowWidgets<Box>& to)
+{
+    to.label = make<QLabel>(parent, names.label, columns.labelX, y, columns.labelW, 22);
+    to.slider = slider(parent, names.slider, columns.sliderX, y, columns.sliderW);
+    to.spin = spin<Box>(parent, names.spin, columns.spinX, y, columns.spinW);
+    setUpRange(to.spin, range);
+    to.slider->setRange(0, stepCount(to.spin));
+}
+
+// The object names of one echo's widgets and the form's pointers that receive them.
+struct EchoNames {
+    const char* heading;
+    RowNames delay;
+    RowNames depth;
+    RowNames predelay;
+};
+struct EchoWidgets {
+    QLabel*& heading;
+    IntRow delay;
+    IntRow depth;
+    IntRow predelay;
+};
+
+// One echo: the heading at y and below it the rows for time, depth and pre-delay. Both echoes are
+// built here, so they share their limits and spacing.
+void echoRows(QWidget* parent, int y, const EchoNames& names, const EchoWidgets& to)
+{
+    to.heading = make<QLabel>(parent, names.heading, GROUP_COLUMNS.labelX, y, 120, 20);
+    valueRow(parent, GROUP_COLUMNS, y + 22, ECHO_DELAY_RANGE, names.delay, to.delay);
+    valueRow(parent, GROUP_COLUMNS, y + 48, PERCENT_RANGE, names.depth, to.depth);
+    valueRow(parent, GROUP_COLUMNS, y + 74, ECHO_PREDELAY_RANGE, names.predelay, to.predelay);
 }
 
 // The label "相位" and the group box holding the 180° and 0° buttons of one phase.
@@ -172,9 +254,8 @@
 
     // Direct sound.
     groupBox = make<QGroupBox>(page, "groupBox", 0, 0, 283, 54);
-    label = make<QLabel>(groupBox, "label", 8, 4, 76, 22);
-    sld_direct_gain = slider(groupBox, "sld_direct_gain", 84, 4, 106, 100);
-    spinBox_direct_gain = intSpin(groupBox, "spinBox_direct_gain", 194, 4, 76, 0, 100, 1);
+    valueRow(groupBox, GROUP_COLUMNS, 4, PERCENT_RANGE, {"label", "sld_direct_gain", "spinBox_direct_gain"},
+             IntRow{label, sld_direct_gain, spinBox_direct_gain});
     spinBox_direct_gain->setSuffix(QStringLiteral("%"));
     phaseRow(groupBox, 29, "groupBox_phase", "groupBox_sub_phase12", "btn_direct_phase_180",
              "btn_direct_phase_0", groupBox_phase, groupBox_sub_phase12, btn_direct_phase_180,
@@ -183,9 +264,8 @@
     // Echo.
     echowidget = make<QWidget>(page, "echowidget", 0, 56, 283, 330);
     groupBox_2 = make<QGroupBox>(echowidget, "groupBox_2", 0, 0, 283, 324);
-    label_10 = make<QLabel>(groupBox_2, "label_10", 8, 8, 76, 22);
-    sldr_echo_vol = slider(groupBox_2, "sldr_echo_vol", 84, 8, 106, 61);
-    spinBox_echo_vol = gainSpin(groupBox_2, "spinBox_echo_vol", 194, 8, 76);
+    valueRow(groupBox_2, GROUP_COLUMNS, 8, GAIN_RANGE, {"label_10", "sldr_echo_vol", "spinBox_echo_vol"},
+             DecimalRow{label_10, sldr_echo_vol, spinBox_echo_vol});
     phaseRow(groupBox_2, 36, "groupBox_phase_2", "groupBox_sub_phase12_4", "btn_echo_phase_180",
              "btn_echo_phase_0", groupBox_phase_2, groupBox_sub_phase12_4, btn_echo_phase_180,
              btn_echo_phase_0);
@@ -194,47 +274,41 @@
     comboBox_echo_type = make<QComboBox>(groupBox_2, "comboBox_echo_type", 50, 64, 96, 22);
     label_9 = make<QLabel>(groupBox_2, "label_9", 152, 64, 40, 22);
     comboBox_echo_to_rev = make<QComboBox>(groupBox_2, "comboBox_echo_to_rev", 194, 64, 76, 22);
-    label_15 = make<QLabel>(groupBox_2, "label_15", 8, 94, 120, 20);
-    label_2 = make<QLabel>(groupBox_2, "label_2", 8, 116, 76, 22);
-    sld_echo_delay = slider(groupBox_2, "sld_echo_delay", 84, 116, 106, 100);
-    // The delay spin boxes run 100..600 ms in steps of 5.
-    spinBox_echo_delay = intSpin(groupBox_2, "spinBox_echo_delay", 194, 116, 76, 100, 600, 5);
-    label_8 = make<QLabel>(groupBox_2, "label_8", 8, 142, 76, 22);
-    sldr_echo_depth = slider(groupBox_2, "sldr_echo_depth", 84, 142, 106, 100);
-    spinBox_echo_depth = intSpin(groupBox_2, "spinBox_echo_depth", 194, 142, 76, 0, 100, 1);
-    label_5 = make<QLabel>(groupBox_2, "label_5", 8, 168, 76, 22);
-    // The pre-delay sliders run 0..200 one to one with their spin boxes.
-    sldr_echo_predelay = slider(groupBox_2, "sldr_echo_predelay", 84, 168, 106, 200);
-    spinBox_echo_predelay = intSpin(groupBox_2, "spinBox_echo_predelay", 194, 168, 76, 0, 200, 1);
-    label_14 = make<QLabel>(groupBox_2, "label_14", 8, 200, 120, 20);
-    label_4 = make<QLabel>(groupBox_2, "label_4", 8, 222, 76, 22);
-    sld_echo_delay_2 = slider(groupBox_2, "sld_echo_delay_2", 84, 222, 106, 100);
-    spinBox_echo_delay_2 = intSpin(groupBox_2, "spinBox_echo_delay_2", 194, 222, 76, 100, 600, 5);
-    label_13 = make<QLabel>(groupBox_2, "label_13", 8, 248, 76, 22);
-    sldr_echo_depth_2 = slider(groupBox_2, "sldr_echo_depth_2", 84, 248, 106, 100);
-    spinBox_echo_depth_2 = intSpin(groupBox_2, "spinBox_echo_depth_2", 194, 248, 76, 0, 100, 1);
-    label_7 = make<QLabel>(groupBox_2, "label_7", 8, 274, 76, 22);
-    sldr_echo2_predelay = slider(groupBox_2, "sldr_echo2_predelay", 84, 274, 106, 200);
-    spinBox_echo2_predelay = intSpin(groupBox_2, "spinBox_echo2_predelay", 194, 274, 76, 0, 200, 1);
+    // The names and the pointers are listed in the same order: heading, time, depth, pre-delay.
+    echoRows(groupBox_2, 94,
+             {"label_15",
+              {"label_2", "sld_echo_delay", "spinBox_echo_delay"},
+              {"label_8", "sldr_echo_depth", "spinBox_echo_depth"},
+              {"label_5", "sldr_echo_predelay", "spinBox_echo_predelay"}},
+             {label_15,
+              {label_2, sld_echo_delay, spinBox_echo_delay},
+              {label_8, sldr_echo_depth, spinBox_echo_depth},
+              {label_5, sldr_echo_predelay, spinBox_echo_predelay}});
+    echoRows(groupBox_2, 200,
+             {"label_14",
+              {"label_4", "sld_echo_delay_2", "spinBox_echo_delay_2"},
+              {"label_13", "sldr_echo_depth_2", "spinBox_echo_depth_2"},
+              {"label_7", "sldr_echo2_predelay", "spinBox_echo2_predelay"}},
+             {label_14,
+              {label_4, sld_echo_delay_2, spinBox_echo_delay_2},
+              {label_13, sldr_echo_depth_2, spinBox_echo_depth_2},
+              {label_7, sldr_echo2_predelay, spinBox_echo2_predelay}});
 
     // Reverb; until the page is first shown for a channel it lies beside the echo group.
     revwidget = make<QWidget>(page, "revwidget", 290, 53, 283, 330);
     groupBox_3 = make<QGroupBox>(revwidget, "groupBox_3", 0, 0, 283, 190);
-    label_11 = make<QLabel>(groupBox_3, "label_11", 8, 8, 76, 22);
-    sldr_rev_vol = slider(groupBox_3, "sldr_rev_vol", 84, 8, 106, 61);
-    spinBox_rev_vol = gainSpin(groupBox_3, "spinBox_rev_vol", 194, 8, 76);
+    valueRow(groupBox_3, GROUP_COLUMNS, 8, GAIN_RANGE, {"label_11", "sldr_rev_vol", "spinBox_rev_vol"},
+             DecimalRow{label_11, sldr_rev_vol, spinBox_rev_vol});
     phaseRow(groupBox_3, 36, "groupBox_phase_3", "groupBox_sub_phase12_5", "btn_rev_phase_180",
              "btn_rev_phase_0", groupBox_phase_3, groupBox_sub_phase12_5, btn_rev_phase_180, btn_rev_phase_0);
     groupBox_phase_4 = make<QLabel>(groupBox_3, "groupBox_phase_4", 8, 64, 40, 22);
     comboBox_rev_type = make<QComboBox>(groupBox_3, "comboBox_rev_type", 50, 64, 96, 22);
-    label_3 = make<QLabel>(groupBox_3, "label_3", 8, 94, 76, 22);
-    // This slider counts 25 steps of 10 ms over the spin box's 0..250.
-    sldr_rev_predelay = slider(groupBox_3, "sldr_rev_predelay", 84, 94, 106, 25);
-    spinBox_rev_predelay = intSpin(groupBox_3, "spinBox_rev_predelay", 194, 94, 76, 0, 250, 10);
-    label_6 = make<QLabel>(groupBox_3, "label_6", 8, 120, 76, 22);
-    sldr_rev_delay = slider(groupBox_3, "sldr_rev_delay", 84, 120, 106, 55);
-    // 0.5..6.0 s in steps of 0.1 gives 55 steps, which matches the 0..55 slider above.
-    SpinBox_rev_delay = decimalSpin(groupBox_3, "SpinBox_rev_delay", 194, 120, 76, 0.5, 6.0, 0.1);
+    valueRow(groupBox_3, GROUP_COLUMNS, 94, REV_PREDELAY_RANGE,
+             {"label_3", "sldr_rev_predelay", "spinBox_rev_predelay"},
+             IntRow{label_3, sldr_rev_predelay, spinBox_rev_predelay});
+    valueRow(groupBox_3, GROUP_COLUMNS, 120, REV_DELAY_RANGE,
+             {"label_6", "sldr_rev_delay", "SpinBox_rev_delay"},
+             DecimalRow{label_6, sldr_rev_delay, SpinBox_rev_delay});
 
     // Effect parameter tree, right of the shown area.
     groupBox_effect = make<QGroupBox>(page, "groupBox_effect", 490, 0, 336, 226);
@@ -246,8 +320,8 @@
     addTreeGroup(treeWidget, 0, TREE_DIRECT);
     addTreeGroup(treeWidget, 1, TREE_ECHO);
     addTreeGroup(treeWidget, 2, TREE_REVERB);
-    // Tree values span 0..127, the same range as slider_param. With keyboard tracking off,
-    // valueChanged fires only when typing is finished, not on each keystroke.
+    // Tree values span 0..127; slider_param takes its maximum from this box. With keyboard tracking
+    // off, valueChanged fires only when typing is finished, not on each keystroke.
     spinbox_dis = make<CMultSpinBox>(groupBox_effect, "spinbox_dis", 226, 18, 106, 24);
     spinbox_dis->setMaximum(127);
     spinbox_dis->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -255,7 +329,7 @@
     spinbox_dis->setFont(pointFont(9));
     slider_param = make<QSlider>(groupBox_effect, "slider_param", 266, 50, 24, 136);
     slider_param->setOrientation(Qt::Vertical);
-    slider_param->setRange(0, 127);
+    slider_param->setRange(0, spinbox_dis->maximum());
     slider_param->setFocusPolicy(Qt::WheelFocus);
     spinbox_dis_com = make<QComboBox>(groupBox_effect, "spinbox_dis_com", 226, 196, 106, 24);
     // Six visible items show the whole five-item list without scrolling.
@@ -267,11 +341,11 @@
     label_effect = make<QLabel>(groupBox_Effec, "label_effect", 6, 18, 84, 22);
     comboBox = make<QComboBox>(groupBox_Effec, "comboBox", 92, 18, 118, 22);
     comboBox->setMaxVisibleItems(5);
-    // The 0..20 range matches the effect ratio combo's 21 items, indexes 0..20.
-    horizontalSlider = slider(groupBox_Effec, "horizontalSlider", 216, 18, 114, 20);
-    label_echoreverbdepth = make<QLabel>(groupBox_Effec, "label_echoreverbdepth", 6, 44, 84, 22);
-    Slider_echoreverbdepth = slider(groupBox_Effec, "Slider_echoreverbdepth", 92, 44, 150, 100);
-    spinBox_echoreverbdepth = intSpin(groupBox_Effec, "spinBox_echoreverbdepth", 248, 44, 82, 0, 100, 1);
+    // Its range is set at the end of setupUi, once retranslateUi has filled the effect ratio combo.
+    horizontalSlider = slider(groupBox_Effec, "horizontalSlider", 216, 18, 114);
+    valueRow(groupBox_Effec, AUX_COLUMNS, 44, PERCENT_RANGE,
+             {"label_echoreverbdepth", "Slider_echoreverbdepth", "spinBox_echoreverbdepth"},
+             IntRow{label_echoreverbdepth, Slider_echoreverbdepth, spinBox_echoreverbdepth});
     spinBox_echoreverbdepth->setSuffix(QStringLiteral("%"));
     // The echo-reverb depth starts at 100 %.
     spinBox_echoreverbdepth->setValue(100);
@@ -316,6 +390,8 @@
     // Texts and list items are set before slots are connected, so the combos' index changes during
     // construction reach no slot.
     retranslateUi(page);
+    // One slider position per effect ratio item: 21 items give 0..20.
+    horizontalSlider->setRange(0, comboBox->count() - 1);
     // The effect ratio starts on its first item.
     comboBox->setCurrentIndex(0);
     // Only slots named on_<object name>_<signal> get connected here; the other controls are wired
